The progress bar of long work shows a percentage and nothing else. While a big list or dump is being read, that does not tell the user whether to wait or press Cancel: 25% may mean a few seconds more or several minutes. Please show the estimated time left beside the percentage, in minutes and seconds, with hours when needed. It should follow the recent pace of the work, appear only when there is enough progress to judge by, and start afresh for work that waited its turn. Work that ends quickly should look as it does today.

The bar's text is built in `show_progress` from one value, the clamped result of `work->fraction()`, printed as a whole percentage. The decision a user has to make at that moment is whether to wait or to press the Cancel button beside the bar, and a percentage only helps with that if the user watches it for a while and does the arithmetic. The runner can do this itself, because it already has a clock in `now_ms` and gets a new fraction after each slice.

The simplest estimate uses what is already there: the elapsed time since `started_`, multiplied by the undone part and divided by the done part. I decide against it because it averages over the whole run. These reads put questions to a debugger, and their speed probably varies between one part of a list or dump and another. An average over the whole run keeps trusting an early fast stretch long after it has ended.

Suppose work reaches 0.32 in its first 4 seconds and then gains 0.02 per second. At 13 seconds it is at 0.50, and the whole-run average promises another 13 seconds. At the current pace the remaining half takes 25 seconds. So I keep a short history of samples and judge the pace from the oldest and the newest of them. With ten samples one second apart, the history spans 9 seconds and a gain of 0.18, which gives 25 seconds and the text "50%, 0:25 left". Today the same moment shows "50%".

The start of a run matters as well. Take work whose first sample is 0.10 and which gains 0.05 per second. Three seconds later it stands at 0.25, so 0.15 was done in 3 seconds and 0.75 remains, which makes 15 seconds. The text becomes "25%, 0:15 left", where the present code gives "25%". Before the samples span those three seconds I show the percentage alone, since a guess made from two close samples would jump about.

That minimum span also settles what happens to short work. Sampling begins only when the bar exists, and `run_queue` calls `show_progress` only after `long_work_progress_after_ms`. Work that ends within about three seconds of its bar appearing therefore shows the same text as now, and work without a `progress_box` never gets a bar and is not sampled.

`show_progress` runs after a slice, so many times per second. If each call made a new estimate, the seconds would flicker. I therefore take a new sample only when a second has passed since the last one, and recompute the estimate only then. The percentage still changes with each call, as it does now, while the time left holds steady between samples.

Some fractions give no usable pace. If the history shows no gain at all, there is nothing to divide by and the estimate is unknown. If the pace is so slow that the result exceeds a day, the number is useless to the user, and dropping it also keeps the conversion to `int` in range. In both cases the text falls back to the percentage alone, which is honest and already familiar.

A fraction can also go backwards, for example when work discovers that it has more to do than it counted at first. The earlier samples then measure against a different total, so I discard them and start a new history from the lower value. The estimate disappears until three seconds of samples exist again. A fraction of 1 while steps still remain is similar: nothing is left to measure, so the history is cleared and the bar says "100%" without a misleading remainder.

The history belongs to the running work only, and since one piece of work runs at a time, a single instance in `LongWorkRunner` is enough. Fields in `LongWork` would be the other natural home, but they would mean changing a class that the dump and struct windows depend on, and waiting work would carry a history it has no use for.

With one shared instance, the important question is when to reset it. Resetting when work ends looks tempting but is wrong, because work that is still waiting can be cancelled while another runs, and that would wipe the estimate of the running one. The right moment is when work begins to run. There are two such places: `run_queue`, when it clears `queued_`, and `start`, when nothing is ahead in the queue. Both set `started_` there already, so I put the two steps together in one small `begin` function, and neither place can do one without the other.

Keeping the history in the runner has one consequence for `show_progress`. It is a static member function today and has no runner to read from, and the global `runner` is declared only after the struct. Making it an ordinary member function solves that cleanly, and its call in `run_queue` becomes `runner.show_progress(work)`. The condition on that call stays exactly as it is.

For the format I choose minutes and seconds as on a clock, so 125 seconds reads "2:05 left", and 3725 seconds reads "1:02:05 left" with hours in front. A wordier phrase would need more room inside the bar, and GTK probably widens the bar to fit its text, which could push the window wider. The value is rounded to the nearest second but never below one, because "0:00 left" on a bar that is still moving looks like a fault. The text buffer has to grow beyond its 16 bytes, since "50%, 0:25 left" nearly fills it and an hour figure would be cut off.

The estimate uses wall-clock time, including whatever the main loop does between slices, such as redrawing. I want that, because the user waits for those pauses too. A step that blocks for several seconds merely puts two samples further apart, and the division by the real span still holds.

A test can use work with a scripted fraction and steps that sleep, and read the text of the bar in its box. It should pin down that the text is only a percentage at first, that a time follows once the samples span three seconds, and that work which waited shows no time when its own bar first appears. It should also cancel waiting work while another piece shows its estimate, and check that the estimate stays. The exact seconds depend on the machine, so such a test should check the form of the text and a generous range. I expect the existing tests of counted work to be unaffected, as they probably end well before an estimate could appear, but that remains to be confirmed by running them.

@@ -7,8 +7,81 @@
 
 LongWork::~LongWork() = default;
 
+// The time left is judged from samples of the fraction done, taken about once
+// a second. Only the latest samples count, so that work which slows down or
+// speeds up is followed. Too short a stretch of them says nothing yet, and a
+// time beyond a day is no better than none.
+const int time_left_sample_ms = 1000;
+const size_t time_left_samples = 10;
+const int time_left_min_span_ms = 3000;
+const int time_left_max_s = 24 * 60 * 60;
+
+// How long the running work will probably still take.
+class LongWorkTimeLeft {
+ public:
+  // Forgets what is known of the pace.
+  void restart() {
+    samples_.clear();
+    seconds_ = -1;
+  }
+
+  // Takes in the fraction done (0 to 1) at the time `now`, in ms.
+  void update(gint64 now, double fraction) {
+    if (fraction >= 1) {
+      // All that was counted is done, yet the work goes on: nothing to judge by.
+      restart();
+      return;
+    }
+    if (!samples_.empty()) {
+      if (fraction < samples_.back().fraction) {
+        restart();  // the work found more to do: its old pace means nothing now
+      } else if (now - samples_.back().at < time_left_sample_ms) {
+        return;
+      }
+    }
+    samples_.push_back({now, fraction});
+    if (samples_.size() > time_left_samples) samples_.pop_front();
+    seconds_ = estimate();
+  }
+
+  // Appends ", 2:05 left" or ", 1:02:05 left" to the text; nothing while the
+  // time is unknown.
+  void append_to(char *text, size_t size) const {
+    if (seconds_ < 0) return;
+    int hours = seconds_ / 3600, minutes = seconds_ / 60 % 60, seconds = seconds_ % 60;
+    char left[32];
+    if (hours > 0) {
+      g_snprintf(left, sizeof left, ", %d:%02d:%02d left", hours, minutes, seconds);
+    } else {
+      g_snprintf(left, sizeof left, ", %d:%02d left", minutes, seconds);
+    }
+    g_strlcat(text, left, size);
+  }
+
+ private:
+  struct Sample {
+    gint64 at;
+    double fraction;
+  };
+
+  // The seconds left at the pace of the samples, or -1 when they do not tell.
+  int estimate() const {
+    const Sample &first = samples_.front(), &last = samples_.back();
+    gint64 span = last.at - first.at;
+    double done = last.fraction - first.fraction;
+    if (span < time_left_min_span_ms || done <= 0) return -1;
+    double seconds = (1 - last.fraction) / done * span / 1000;
+    if (seconds > time_left_max_s) return -1;
+    return std::max(1, (int)(seconds + 0.5));
+  }
+
+  std::deque<Sample> samples_;  // the oldest first
+  int seconds_ = -1;            // the latest estimate, -1 when unknown
+};
+
 struct LongWorkRunner {
   std::deque<LongWork *> queue;  // the running work first
+  LongWorkTimeLeft time_left;    // of the running work
   guint idle = 0;
   bool busy = false;
 
@@ -22,8 +95,16 @@
 
   static void cancel_clicked(GtkWidget *, LongWork *work) { cancel_long_work(work); }
 
+  // The work's turn has come: its time counts from now. Work that only waits
+  // leaves the estimate of the running work alone.
+  void begin(LongWork *work) {
+    work->started_ = now_ms();
+    time_left.restart();
+  }
+
   // The bar and Cancel, made when the work has run long enough to show them.
-  static void show_progress(LongWork *work) {
+  // The bar tells the percentage and, once it can be judged, the time left.
+  void show_progress(LongWork *work) {
     if (work->bar_ == NULL && work->progress_box != NULL) {
       // A box kept hidden until there is progress to show is hidden again after.
       if (!GTK_WIDGET_VISIBLE(work->progress_box)) {
@@ -45,8 +126,10 @@
     }
     if (work->bar_ != NULL) {
       double fraction = std::min(1.0, std::max(0.0, work->fraction()));
-      char text[16];
+      time_left.update(now_ms(), fraction);
+      char text[48];
       g_snprintf(text, sizeof text, "%d%%", (int)(fraction * 100));
+      time_left.append_to(text, sizeof text);
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(work->bar_), fraction);
       gtk_progress_bar_set_text(GTK_PROGRESS_BAR(work->bar_), text);
     }
@@ -107,7 +190,7 @@
   LongWork *work = runner.queue.front();
   if (work->queued_) {
     work->queued_ = false;
-    work->started_ = now_ms();
+    runner.begin(work);
   }
   bool more = run_slice(work, long_work_slice_ms);
   // The work may have been cancelled inside its step (its window closed).
@@ -122,7 +205,7 @@
     }
     return TRUE;
   }
-  if (now_ms() - work->started_ >= long_work_progress_after_ms) show_progress(work);
+  if (now_ms() - work->started_ >= long_work_progress_after_ms) runner.show_progress(work);
   return TRUE;
 }
 
@@ -133,7 +216,7 @@
     runner.queue.push_back(work);
     return;
   }
-  work->started_ = now_ms();
+  runner.begin(work);
   runner.queue.push_back(work);
   bool more = run_slice(work, long_work_first_slice_ms);
   if (runner.queue.empty() || runner.queue.front() != work) return;  // cancelled meanwhile
